When the delete-character dialog refuses a typed name because it holds a space, it opens again with an empty field. The player has to retype the whole name, although removing one character would have been enough, and can no longer see what was wrong with it.

After such a refusal, the dialog should come back with the refused name still in the field, ready to be corrected. A name made up only of spaces offers nothing to correct, so the field should then be empty as it is today. A fresh opening and a retry after an empty name should also still start empty.

HandleMessage checks the typed name when SELECT_CMD_DELETE_NAME arrives. An empty name brings up a message box with the kEmptyText text, and a name for which HasWideSpace is true brings up one with the kSpaceText text. Both boxes carry SELECT_CMD_DELETE_AGAIN. When that command reaches the dialog, the branch for it calls Show and returns 1, whichever refusal led there.

The name is lost in Show. Its first action is m_pName->Clear(), and the comment above that call says this is meant for a new opening and for a retry alike. For a retry after an empty name the clearing costs nothing. After a space it throws away text that is almost right, and the message about the space then refers to something the player can no longer see.

Nothing in the refusing branches touches the field. They only call ShowMessageBox, and Hide runs only for an accepted name. The refused text should therefore still be in m_pName when SELECT_CMD_DELETE_AGAIN arrives, so I don't need to store it when the name is refused. That matters because the class would need a new member for it, and the header stays as it is. A variable at file scope would avoid the member, but it would be state that can go stale between two openings.

I leave Show itself alone. Its contract is that it empties the name field and shows the dialog, and whoever opens the dialog relies on that for a fresh start. Show also can't tell a first opening from a retry. The branch for SELECT_CMD_DELETE_AGAIN does know that it is a retry, so the restoring belongs there: copy the text, call Show, then put the text back with SetEditText if it deserves it.

The copy has to be a real one. GetName returns the pointer that the edit box hands out for its own text, and Show clears that box, so a saved pointer would most likely lead to an empty string afterwards. A std::wstring built before Show solves this, and it needs the <string> header. I pass the name through Text first, because the present check allows for a null pointer from GetName and std::wstring must not be constructed from one.

The retry also has to know why the name was refused. I could restore any text that isn't empty, but then a SELECT_CMD_DELETE_AGAIN that arrives while an acceptable name is in the field would behave differently from today. The select window might send the command for some reason of its own; I would have to check that, and I'd rather not depend on it. Restoring only a name that fails the space check keeps the effect exactly where the complaint is.

Both branches then ask the same question, so the rule should exist once. I move the two conditions into a small function, CheckName, which returns one of three results: acceptable, empty, or holding a space. It tests for null or empty first and for a space second, the same order as now, so the first branch still picks the same box for the same input. The AGAIN branch reaches the same function through a helper called IsCorrectable.

A name of nothing but spaces needs separate treatment. It fails the space check like any other, but restoring it would leave a field that looks empty and isn't, and whatever the player types next would probably be refused again. IsCorrectable therefore also wants at least one character that is not a space. To decide that, it hands each character to HasWideSpace as a string of length one instead of comparing with a literal blank. I don't know whether HasWideSpace counts other kinds of space as well, and this way the two tests agree if it does.

Take L"AB CD". Today it gets the space message, the command comes back, Show clears the field, and GetName gives an empty string. With the change the message is the same, but the copy L"AB CD" is found correctable at its first character and goes back into the field after Show, so the player only has to delete the blank. For L"   " the message is also unchanged; the loop finds no other character, and the field stays empty as it does now. An empty name never reaches the loop, because CheckName reports it as empty.

Two smaller points are safe. If the field was never made, GetName yields an empty string, IsCorrectable returns false, and m_pName is not dereferenced. The restored text also came out of the same box, so it should fit the box's length limit. SetEditText runs after Show has finished, which means the focus has probably been set by then; where the caret lands is up to the edit box, and I would look at that once on screen.

Another idea is to strip the spaces and offer the cleaned name. I decide against it because this dialog confirms a deletion, and the typed name is the confirmation. The player should make the correction and see it, not find text the program composed. Three comments also have to follow the new behaviour: the one at the top of the file, the one in Show, and the one beside the first message box, which promises an empty field on every retry.

A test should send SELECT_CMD_DELETE_NAME with L"AB CD" in the field, then SELECT_CMD_DELETE_AGAIN, and expect GetName to return L"AB CD". The same sequence with L"   " and with an empty field should end with an empty name. A direct call to Show while L"AB CD" is in the field should still empty it, and SELECT_CMD_DELETE_AGAIN with L"ABCD" in the field should do so too. Together these cases fix the line between a retry worth keeping and every other opening.

@@ -3,8 +3,10 @@
  * is neither empty nor holds a space. Build makes the controls and Show prepares them for each
  * opening. Enter in the field and the OK button send the same command to the dialog itself, where
  * HandleMessage checks the text; an accepted name hides the dialog and the command goes on to the
- * parent. Cancel reports straight to the parent, so the dialog must be attached to its parent
- * before Build runs.
+ * parent. A refused name brings up a message box, after which the dialog opens again: with the
+ * name still in the field when only its spaces have to go, and with an empty field otherwise.
+ * Cancel reports straight to the parent, so the dialog must be attached to its parent before Build
+ * runs.
  */
 #include "Client/UI/Windows/CharacterSelect/DeleteCharacterDialog.h"
 
@@ -20,6 +22,7 @@
 #include "Client/UI/Windows/MainMenu/MenuRects.h"
 
 #include <new>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,36 @@
 const wchar_t* Text(const wchar_t* text)
 {
     return text != nullptr ? text : L"";
+}
+
+// The outcome of the check on a typed name. The first check and the retry after a refusal both
+// use it, so they cannot disagree about why a name was refused.
+enum ENameCheck {
+    NAME_CHECK_OK,
+    NAME_CHECK_EMPTY,
+    NAME_CHECK_SPACE,
+};
+
+ENameCheck CheckName(const wchar_t* name)
+{
+    if (name == nullptr || name[0] == 0)
+        return NAME_CHECK_EMPTY;
+    return HasWideSpace(name) ? NAME_CHECK_SPACE : NAME_CHECK_OK;
+}
+
+// True for a name that is refused for a space but holds other characters too. A name of spaces
+// alone has nothing to correct and would only make the field look empty when it is not.
+bool IsCorrectable(const wchar_t* name)
+{
+    if (CheckName(name) != NAME_CHECK_SPACE)
+        return false;
+    for (const wchar_t* p = name; *p != 0; ++p) {
+        // One character as a string of its own, so that HasWideSpace alone says what a space is.
+        const wchar_t unit[2] = {*p, 0};
+        if (!HasWideSpace(unit))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -127,8 +160,8 @@
 
 void CDeleteCharacterDialog::Show()
 {
-    // Show also runs again after a refused name, so the field starts empty both on a new opening
-    // and on a retry.
+    // Show runs for a new opening and again after a refused name, and empties the field in both
+    // cases. On a retry HandleMessage puts a name that can be corrected back afterwards.
     if (m_pName != nullptr)
         m_pName->Clear();
     SetStateWordBits(UI_WORD_MODAL4, true);
@@ -148,12 +181,13 @@
 int CDeleteCharacterDialog::HandleMessage(const S_TASK_MESSAGE& msg)
 {
     if (msg.nKind == TASK_KIND_DATA && msg.nSubId == SELECT_CMD_DELETE_NAME) {
-        const wchar_t* name = GetName();
-        if (name == nullptr || name[0] == 0) {
+        const ENameCheck check = CheckName(GetName());
+        if (check == NAME_CHECK_EMPTY) {
             // The box gets SELECT_CMD_DELETE_AGAIN as its command; when that command arrives here,
-            // the branch below opens the dialog again with an empty field.
+            // the branch below opens the dialog again.
             ShowMessageBox(Text(GetText2(kEmptyText)), SELECT_CMD_DELETE_AGAIN, 255);
-        } else if (HasWideSpace(name)) {
+        } else if (check == NAME_CHECK_SPACE) {
+            // The refused name is left in the field, where the branch below picks it up.
             ShowMessageBox(Text(GetText2(kSpaceText)), SELECT_CMD_DELETE_AGAIN, 255);
         } else {
             // Hiding leaves the field's text alone, so GetName still returns the checked name
@@ -165,7 +199,12 @@
         return 1;
     }
     if (msg.nKind == TASK_KIND_DATA && msg.nSubId == SELECT_CMD_DELETE_AGAIN) {
+        // Show empties the field, so the name has to be copied before it runs.
+        const std::wstring refused = Text(GetName());
         Show();
+        // Without the field the copy is empty and so not correctable; m_pName is set here.
+        if (IsCorrectable(refused.c_str()))
+            m_pName->SetEditText(refused.c_str());
         return 1;
     }
     return CUIWindow::HandleMessage(msg);
